The golden test of the filter module renders its pictures in one memory layout, top row first with a negative pitch. The editor may also hand over a picture stored bottom row first with a positive pitch, and the golden values say nothing about that. Each filter module case should be rendered in both layouts and held to the same pinned tracks, with a failure saying which layout broke.

RenderWithModule builds a runner::PaintedFrameSource and hands it straight to filter.Render, so every picture goes out in that class's default layout: a buffer painted top row first and delivered as its last row with a negative pitch. The host interface allows a second layout for the same picture, where the data pointer is the first row in memory and the pitch is positive. The module has to produce the same track from either, because the picture is the same. Today the golden test gives no evidence of that, since it renders each case once, into a directory called tracks, and compares that one result.

The difference is concrete. With the default format of 144 pixels at 32 bits, a row is 576 bytes. In the present run the bitmap's data points at the last row of the buffer and the pitch is -576, so stored row 1 lies 576 bytes before the data pointer. In the other layout the data points at the start of the buffer and the pitch is 576, so row 1 lies 576 bytes after it. Code that assumed one sign could pass the present comparison and still read the wrong memory for the other layout. With both layouts rendered, such a fault shows up as a different hash or a failed render.

PaintedFrameSource already has set_bottom_up, which flips the painted picture into a second buffer and delivers it with a positive pitch. I only need to let the helper choose, and the painter can go on writing top row first in both cases. I prefer a small RowOrder enum to a bool parameter, because a bare true after the frame count would tell a reader of the call nothing. Adding separate golden rows for the second layout would be worse: it would duplicate the hashes and allow the two sets to drift apart, whereas the property I want to pin is that one set serves both.

In the test I put the loop over layouts inside the loop over cases, after the sound file is prepared, so both renders read the same sound. Each render needs an output directory of its own. ExpectGolden compares the complete list of tracks in a directory, so tracks left by the first render could hide one that the second failed to write. The directories become out-top-down and out-bottom-up, and a nested SCOPED_TRACE adds the layout to the case name in a failure message.

No new hash has to be derived, because the expected values are c.tracks for both layouts. The top-down render keeps its pictures, sound, breaks and expectations, so the existing check loses nothing. The cost is a second render of each case. If the bottom-up render ever disagrees while the top-down one passes, the fault probably lies in how rows are addressed, and the right answer is to correct that rather than to pin a second set of values.

@@ -94,10 +94,14 @@
   EXPECT_EQ(actual, expected) << "the tracks now written are:\n" << actual;
 }
 
-// The filter module rendering PaintedFrameSource pictures through the replacement
-// editor, as the real editor would.
+// How the pictures handed to the module lie in memory: top row first, delivered as the
+// last row with a negative pitch, or bottom row first with a positive one.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The filter module rendering PaintedFrameSource pictures, stored in the given row
+// order, through the replacement editor, as the real editor would.
 void RenderWithModule(const std::string& audio, const std::string& out, const std::string& breaks,
-                      int64_t frames) {
+                      int64_t frames, RowOrder rows) {
   runner::Editor editor(runner::RaiseErrorMode::kRecordAndThrow);
   runner::LoadedModule module(
       editor, runner::ModuleExports{&VirtualdubFilterModuleInit2, &VirtualdubFilterModuleDeinit});
@@ -110,6 +114,7 @@
         const std::vector<uint32_t> picture = track_test::Picture(index);
         std::memcpy(pixels, picture.data(), picture.size() * sizeof(uint32_t));
       });
+  source.set_bottom_up(rows == RowOrder::kBottomUp);
   const runner::RenderReport report = filter.Render(source);
   ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
 }
@@ -149,10 +154,22 @@
       WriteFileBytes(
           audio, MakeWav(17640, 8, 2, track_test::SoundRamp(static_cast<size_t>(c.sound_bytes))));
     }
-    const std::string out = dir.File("tracks");
-    std::filesystem::create_directories(out);
-    RenderWithModule(audio, out, c.breaks, c.frames);
-    ExpectGolden(out, c.tracks);
+    // The same pictures in either row order give the same tracks, so one set of values
+    // serves both. Each has its own directory: ExpectGolden looks at every track in it.
+    const struct {
+      const char* name;
+      RowOrder rows;
+    } orders[] = {
+        {"top-down", RowOrder::kTopDown},
+        {"bottom-up", RowOrder::kBottomUp},
+    };
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
+      const std::string out = dir.File(std::string("out-") + order.name);
+      std::filesystem::create_directories(out);
+      RenderWithModule(audio, out, c.breaks, c.frames, order.rows);
+      ExpectGolden(out, c.tracks);
+    }
   }
 }
 
